The market and storefront-country settings are described piecemeal. Every function that reads or writes one spells out its scope again, and the storefront-country reader alone must remember to use the store's debug-gated read. A reader and a setter of the same setting can therefore drift apart without a compile error, and the setting would then silently read as none. We want the name, scope, enum and read gating of an override stated in one place, and the app-group scope of the resolved markets stated once. Stored text, keys, scopes and results must stay as they are for existing callers.

Seven functions here touch the settings store, and each one assembles its access by hand. `marketOverride` passes `marketOverrideKey` with `DefaultsScope::global` and names `Market` as the type to parse. `setMarketOverride` repeats the same key and scope. The storefront-country pair does the same with its own key, and three more functions repeat `DefaultsScope::appGroup` for the resolved markets. Nothing connects a reader to its setter except that somebody typed the same arguments twice.

The compiler cannot help with that, because any name goes with any scope. Suppose `marketOverride` were changed to `DefaultsScope::appGroup` while the setter kept `global`. Setting `Market::china` and reading it back would then give none, and no error would appear, because a missing value is a normal result. The gate has the same weakness: `storefrontCountryOverride` calls `debugValue` where the other readers call `value`. A second reader of that setting would have to know to do the same, and only the file comment and the header's comments would tell its author.

I therefore want one small type that describes a setting completely: the enum as its template parameter, and the name, the scope and a read gate as its members. I call it `RawValueSetting`, with one `read` and one `write`. `read` chooses between `debugValue` and `value` from the gate, so the choice belongs to the setting and not to the function that happens to read it. The public functions then become one-line calls on a declared setting, and their signatures do not move.

A lighter alternative is a pair of helpers that return the finished text key for each override. That would fix the repeated scope, but every reader would still name the enum and pick between `value` and `debugValue` itself, and those are the other two things that can drift. Going the other way, I could put the build check from `isDebugBehaviourEnabled` into the gate as well. That would be wrong, because `selectedStorefrontCountryOverride` is declared to work without the build gate, and the resolver uses it separately from the gated reader. The new gate therefore covers the store's own debug switch and nothing more.

The two overrides have fixed names, so they can be `constexpr` objects. The type holds a `std::string_view` and two enums, which means there is no start-up initialisation to order against other files. The owning string that the store's key needs is built by `textKey` at each access, just as it is today. The resolved markets are different, because `storeResolvedMarket` receives its key from the caller. A small function, `resolvedMarketSetting`, takes the key and supplies the app-group scope and the ungated read, and both readers in `StorefrontResolver` go through it too.

`storeResolvedMarket` has one more oddity: it builds its optional text directly from `Foundation::rawValue` and bypasses `stored`. With `write` it takes the same path as the overrides. The parameter of `write` is an optional, so the plain `Market` converts implicitly and always holds a value. The function can still replace a stored market but not remove it. `write` also makes no comparison, so a caller that wants to write only on change must still check first.

Concrete values show that results hold. `setMarketOverride` with `Market::china` stores the text "china" under `marketOverrideKey` in the global scope today, and `marketOverride` gives `Market::china` back. Under the new code `marketOverrideSetting` passes the same text, name and scope to the same `set`, and reads through the same `value`. With "jp" stored for the storefront country, the reader gives `StorefrontCountryOverride::jp` while the store's debug gate is open and none while it is closed, both before and after, because `ReadGate::debugOnly` leads to the same `debugValue` call.

Two edge cases need care. Passing `std::nullopt` to a setter must still remove the key, and it does, because `write` hands the value to `stored`, which keeps none as none. Writes must also stay ungated: a tester's country can be stored or cleared while reads of it give none. It would be easy to assume that the gate covers both directions, so I say otherwise in the comment on `write`. The file comment needs mending too, since it presents `textKey` as the thing that ties a name to its scope, and callers in this file will no longer use it directly.

Tests should pin behaviour and not the new type, which is private to this file. The useful ones are round trips. Each override should be set, read back and then cleared with `std::nullopt`, and a resolved market should be stored under `lastResolvedMarketKey` and read through `lastResolvedMarket`. One more check should store a country with the store's debug gate closed, expect none, and confirm that the raw text is still in the global scope. The program's tests already exercise the setters, the override readers and `storeResolvedMarket`, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps market and storefront-country choices in the typed settings store as raw-value text.
- * Writes turn an enum into text through `stored`, reads turn it back through `parsed`, and
- * `textKey` ties each name to its scope. The overrides live in the global scope, the resolved
+ * A `RawValueSetting` describes each setting: its name, its scope, its enum and its read gate.
+ * Its writes turn the enum into text through `stored`, its reads turn it back through `parsed`.
+ * The overrides live in the global scope, the resolved
  * markets in the app-group scope. The storefront-country override is read through the store's
  * debug switch, and `storefrontCountryOverride` puts the build gate in front of that.
  */
@@ -33,30 +34,63 @@
     return std::string(Foundation::rawValue(*value));
 }
 
+// Which of the store's reads a setting goes through.
+enum class ReadGate {
+    always,     // `value`: read whatever the store's debug gate says
+    debugOnly,  // `debugValue`: none while the store's debug gate is closed
+};
+
+// One setting kept as the raw-value text of `E`. Scope, enum and gate belong to the setting, so
+// its reads and writes cannot disagree on them.
+template <Foundation::HasRawValues E>
+struct RawValueSetting {
+    std::string_view name;
+    DefaultsScope scope;
+    ReadGate readGate;
+
+    std::optional<E> read(const AppDefaults& defaults) const {
+        const TextKey key = textKey(name, scope);
+        return parsed<E>(readGate == ReadGate::debugOnly ? defaults.debugValue(key) : defaults.value(key));
+    }
+
+    // Never gated: a debug-only setting can be stored or removed while its reads give none.
+    void write(AppDefaults& defaults, std::optional<E> value) const {
+        defaults.set(stored(value), textKey(name, scope));
+    }
+};
+
+constexpr RawValueSetting<Market> marketOverrideSetting{marketOverrideKey, DefaultsScope::global, ReadGate::always};
+constexpr RawValueSetting<StorefrontCountryOverride> storefrontCountryOverrideSetting{
+    storefrontCountryOverrideKey, DefaultsScope::global, ReadGate::debugOnly};
+
+// A function, because the callers of `storeResolvedMarket` choose the key.
+constexpr RawValueSetting<Market> resolvedMarketSetting(std::string_view key) {
+    return {key, DefaultsScope::appGroup, ReadGate::always};
+}
+
 }  // namespace
 
 // Takes a plain `Market`, so it can replace a stored market but not remove it. It writes without
 // comparing; a caller that wants to write only on change must check first.
 void storeResolvedMarket(AppDefaults& defaults, std::string_view key, Market market) {
-    defaults.set(std::optional<std::string>(Foundation::rawValue(market)), textKey(key, DefaultsScope::appGroup));
+    resolvedMarketSetting(key).write(defaults, market);
 }
 
 std::optional<Market> AppDefaultsExt::marketOverride(const AppDefaults& defaults) {
-    return parsed<Market>(defaults.value(textKey(marketOverrideKey, DefaultsScope::global)));
+    return marketOverrideSetting.read(defaults);
 }
 
 void AppDefaultsExt::setMarketOverride(AppDefaults& defaults, std::optional<Market> market) {
-    defaults.set(stored(market), textKey(marketOverrideKey, DefaultsScope::global));
+    marketOverrideSetting.write(defaults, market);
 }
 
 std::optional<StorefrontCountryOverride> AppDefaultsExt::storefrontCountryOverride(const AppDefaults& defaults) {
-    return parsed<StorefrontCountryOverride>(
-        defaults.debugValue(textKey(storefrontCountryOverrideKey, DefaultsScope::global)));
+    return storefrontCountryOverrideSetting.read(defaults);
 }
 
 void AppDefaultsExt::setStorefrontCountryOverride(AppDefaults& defaults,
                                                   std::optional<StorefrontCountryOverride> country) {
-    defaults.set(stored(country), textKey(storefrontCountryOverrideKey, DefaultsScope::global));
+    storefrontCountryOverrideSetting.write(defaults, country);
 }
 
 std::optional<StorefrontCountryOverride> selectedStorefrontCountryOverride(const AppDefaults& defaults) {
@@ -74,11 +108,11 @@
 }
 
 std::optional<Market> StorefrontResolver::lastResolvedMarket(const AppDefaults& defaults) {
-    return parsed<Market>(defaults.value(textKey(lastResolvedMarketKey, DefaultsScope::appGroup)));
+    return resolvedMarketSetting(lastResolvedMarketKey).read(defaults);
 }
 
 std::optional<Market> StorefrontResolver::lastResolvedStorefrontMarket(const AppDefaults& defaults) {
-    return parsed<Market>(defaults.value(textKey(lastResolvedStorefrontMarketKey, DefaultsScope::appGroup)));
+    return resolvedMarketSetting(lastResolvedStorefrontMarketKey).read(defaults);
 }
 
 }  // namespace VurizEnvironment
